Tidying up the legacy keychain item can currently spoil an operation that has already done its job. When the keychain refuses the clean-up, a read fails although the session is in hand, a write fails although the text is stored, and a sign-out fails although the tombstone is set. A read also fails when the legacy session cannot be copied to the new key. These refusals should no longer fail the operation. A sign-out that has to remove the item instead of marking it must still fail if a legacy session may remain, and should report the error of the refused tombstone write.

Each public operation here has one step that matters and some housekeeping around the item under `kLegacyKey`. A read fetches the text under `state->key`, a write puts the new text there, and a sign-out puts the tombstone there. Afterwards all of them await `removeMatchingLegacy`, and they await it plainly, so any exception from that clean-up becomes the outcome of the whole operation.

That gives the caller a wrong picture. In `writeNow` the `put` has already succeeded when the clean-up starts, so a refusal there tells the caller that the session was not saved although it was. In `readNow` the value has been fetched and has passed `decodes`, and the caller still gets an exception instead of the text. In the tombstone branch the answer is already `std::nullopt`, whatever happens to the legacy item.

The migration has the same weakness one step earlier. Once the legacy text has been read and accepted, a failing `put` under the new key fails the read. A keyring that can be read but refuses changes would therefore block a usable session. The order of the two steps is right, because the copy is stored before the original is removed. What is missing is an answer for the case where the copy cannot be made. The sensible answer is to return the legacy text and leave the original alone, so that the next read can attempt the copy again.

For the clean-up I want a small helper, `bestEffort`, which awaits a `Future<void>` and drops a `PlatformException`. I prefer it to a catch inside `removeMatchingLegacy`, because one caller still needs to know about the failure: the sign-out that could not write its tombstone. If the clean-up swallowed its own errors, that path would report success with a legacy session still in place.

Catching only `PlatformException` is deliberate. The secure store documents it as the type of every failure of the store itself, so it covers a refusing, locked or unavailable keyring. A `StateError` or a library failure points to a defect and should still reach the caller.

For the migration's `put` I use a direct try block instead of the helper. The helper only receives a future that already exists, so it could not catch a store that throws from the call itself. Inside `removeMatchingLegacy` this does not matter, since it is a coroutine and its exceptions end up in its future. The handler for the `put` can finish with `co_return legacy`, because `co_await` is forbidden in a handler but `co_return` is not.

Sign-out needs the most care. With the tombstone in place, a leftover legacy item is harmless, because a read that finds the tombstone ends before it considers migration. If the tombstone was refused and the item was removed instead, nothing blocks the migration, and a leftover legacy session would come back at the next read. So in the fallback the legacy clean-up belongs in the same try block as the removal, and `removed` becomes true only after both. On failure the code rethrows `markFailure`, which fits the documented contract of `remove()`: it fails with the write's error, and only when session text may still be there.

Take a sign-out whose tombstone is stored but whose legacy lookup fails with `secure_store_failed`. Today the future from `remove()` fails with that exception; with the new lines it completes normally. Now take a tombstone write that fails with `secure_store_locked`, a removal that succeeds, and a legacy clean-up that fails with `secure_store_failed`. Today the caller gets `secure_store_failed`, and with the new lines it gets `secure_store_locked`. Both versions fail in that second case, and only the reported error differs.

An ignored refusal is not forgotten. A later read that finds the same text under both keys tries the removal again, and so does a read that finds the tombstone. If a write has stored a newer text, the old legacy item no longer equals it, so the next write or sign-out has to clear it, since those pass `std::nullopt` as the expected text. Until then the item under the new key takes precedence. A clean-up that never answers is a different matter: it throws nothing, so the operation's time limit still applies.

Tests should use a keychain that can refuse one chosen call. They should pin that a read returns its text when the legacy removal fails, that a read returns the legacy text and keeps the original when the copy fails, and that a write completes with the new text stored. For sign-out there are two cases: the tombstone is stored and the clean-up fails, which succeeds, and the tombstone is refused and the clean-up fails, which reports the tombstone error. One more case should throw something other than `PlatformException` from the clean-up and expect it to reach the caller.

@@ -3,7 +3,9 @@
  * new key. The public operations queue on a mutex shared by the stores of a loop, take a turn
  * number when they start to run, and hand a coroutine to the bounded wait. Giving up the wait does
  * not stop that coroutine, so the migration and the legacy clean-up compare turns before they
- * change the keychain.
+ * change the keychain. Work on the older item is best effort once the result of an operation is
+ * settled: a keychain that refuses it does not fail the operation. The exception is a sign-out
+ * without a tombstone, which needs the older item gone.
  */
 #include "account/session_store.h"
 
@@ -25,6 +27,16 @@
     out += kDigits[byte & 0xF];
   }
   return out;
+}
+
+// For a clean-up that the result of an operation does not depend on. Only a failure of the
+// keychain itself is dropped; other exceptions pass through to the caller.
+Task<void> bestEffort(Future<void> cleanUp) {
+  try {
+    co_await cleanUp;
+  } catch (const PlatformException&) {
+    // The item stays behind, and a later operation tries again.
+  }
 }
 
 }  // namespace
@@ -99,11 +111,12 @@
   if (value == kTombstone) {
     // The tombstone ends the read before the legacy item is considered for migration, so a
     // sign-out is not undone by an old session.
-    co_await removeMatchingLegacy(operation, std::nullopt);
+    co_await bestEffort(removeMatchingLegacy(operation, std::nullopt));
     co_return std::nullopt;
   }
   if (value) {
-    if (decodes(*state, *value)) co_await removeMatchingLegacy(operation, *value);
+    // The session is in hand, so a legacy item that cannot be removed must not cost it.
+    if (decodes(*state, *value)) co_await bestEffort(removeMatchingLegacy(operation, *value));
     co_return value;
   }
   const auto legacy = co_await state->keychain->get(kService, kLegacyKey);
@@ -112,8 +125,14 @@
   if (!operation.current()) co_return std::nullopt;
   // The copy is stored before the original is removed, so a failure between the two steps still
   // leaves one.
-  co_await state->keychain->put(kService, state->key, *legacy);
-  co_await removeMatchingLegacy(operation, *legacy);
+  try {
+    co_await state->keychain->put(kService, state->key, *legacy);
+  } catch (const PlatformException&) {
+    // The legacy session is usable without its copy. The original stays where it is, so the next
+    // read can try the migration again.
+    co_return legacy;
+  }
+  co_await bestEffort(removeMatchingLegacy(operation, *legacy));
   co_return legacy;
 }
 
@@ -122,7 +141,9 @@
   // Called only for its exception; the decoded session is not used.
   WorkerAuthSession::decode(text, state->configuration, true);
   co_await state->keychain->put(kService, state->key, text);
-  co_await removeMatchingLegacy(operation, std::nullopt);
+  // The text is stored and takes precedence over a legacy item, so the write has succeeded whether
+  // or not that item can be removed.
+  co_await bestEffort(removeMatchingLegacy(operation, std::nullopt));
 }
 
 Task<void> SecureWorkerAuthSessionStore::removeNow(Operation operation) {
@@ -141,14 +162,17 @@
     bool removed = false;
     try {
       co_await state->keychain->remove(kService, state->key);
+      // With no tombstone, the next read would migrate a remaining legacy session, so this
+      // clean-up has to succeed as well.
+      co_await removeMatchingLegacy(operation, std::nullopt);
       removed = true;
     } catch (...) {
     }
     if (!removed) std::rethrow_exception(markFailure);
+    co_return;
   }
-  // This counts most when the item was removed instead of marked: with no tombstone, the next read
-  // would migrate a remaining legacy session.
-  co_await removeMatchingLegacy(operation, std::nullopt);
+  // The tombstone already keeps a remaining legacy session from being migrated.
+  co_await bestEffort(removeMatchingLegacy(operation, std::nullopt));
 }
 
 Task<void> SecureWorkerAuthSessionStore::removeMatchingLegacy(Operation operation,
